Building the JSON summary copies far more than it needs to. Each finished report object is duplicated into the report list, the whole list is duplicated again into the document, and a report's SSIM object is duplicated once more before that. The same loop also spells out the planes, the pooled PSNRs with their infinite flags, the optional encode names and the SSIM components inline, so the rules for null are hard to find and easy to break. Build the document without those duplicates and give each of these parts one clear place. The output must stay byte for byte the same.

The loop in `format_json` does two jobs at once. It decides the order of a report's keys, and it also works out how several composite values are written: the three planes, the two pooled PSNRs with their flags, the names that an encode may lack, and the SSIM components. The key order is what a reader of this function wants to see, and the details bury it.

The second weakness is copying. `reports.push_back(report)` passes an lvalue, so the library copies the whole object tree, including every plane object and every string in it. `document["reports"] = reports` then copies the entire array again. Each report is therefore built once and copied twice, and none of the copied-from values is read afterwards. When a report has SSIM, `report["ssim"] = ssim` adds a third copy, of that subtree. The cost grows with the number of reports, and at the end the document and the `reports` array exist in full side by side.

The local `report` goes out of scope right after it is pushed, and `reports` is not used after it is assigned, so both can be moved. Assigning the return value of a function to a key needs no explicit move, because the temporary already binds as an rvalue. That is one reason why I turn the planes and SSIM blocks into functions that return `json`: the extra SSIM copy disappears as a side effect of the structure. `std::move` needs `<utility>`, which I include directly instead of relying on the JSON header to bring it in.

I could instead append straight into `document["reports"]` through a reference and have no separate array at all. An ordered object probably keeps its members in a contiguous container, so a reference to one member may become invalid when another key is inserted. Here the extra key comes after the loop, so it would work today, but it would be a trap for whoever adds a key later. Moving a finished array has no such condition and keeps the present shape of the function.

I also consider lifting the whole loop body into one function per report. That would mostly relocate simple assignments such as the frame count and the trailer flag without making them clearer. What deserves a name is the part that carries a rule: when null is written, when a flag accompanies it, and which SSIM index is used. So the loop stays as the list of keys in output order, and only the rules move out.

The pooled PSNRs show the benefit best. Today four assignments repeat one pattern for `psnr_yuv` and `psnr_avg`, and two separate comments explain why the flag exists. `add_pooled_psnr` writes the value and then the flag under the same key with `_infinite` appended, so the pair cannot drift apart. Take `psnr_yuv` as positive infinity: the present lines write `"psnr_yuv": null` followed by `"psnr_yuv_infinite": true`. The helper gets null from `number_or_null` and true from `std::isinf`, under the same two keys in the same order. For not-a-number both versions give null and false, and for 42.5 both give 42.5 and false.

The order of those two writes matters, because `ordered_json` keeps insertion order and so the output text depends on it. The helper inserts the value first and the flag second, and the loop calls it for `psnr_yuv` before `psnr_avg`, directly after the planes. The planes likewise stay y, u, v. Anything that compares the summary as text, and not as parsed JSON, should see no difference.

The optional names need care about what counts as absent. `config` and `clip` each have their own flag, so an empty string with the flag set is a real value and is written as `""`, whereas a cleared flag gives null. `sidecar` has no flag, and an empty path means there was none. A helper that tested only for an empty string would silently turn a known empty clip into null. `name_or_null` therefore takes the condition as a separate argument, and each call states its own: `has_config`, `has_clip`, or `!s.encode.sidecar.empty()`. It calls `json_file_name` only when the name is known, as the conditional expressions do now.

For SSIM, the function returns null at once when `has_ssim` is false, which replaces the `else` branch at the end of the block. With SSIM present it starts from an empty object and skips any component whose mean is not a number. Suppose the Y mean is 0.98, the U and V means are undefined and the mean over all planes is 0.97. The present loop writes only `y` and `all`, and so does the new one. The fourth entry still takes its mean from `ssim_all_mean` and its minimum and frame from index 3. If all four means are undefined but `has_ssim` is true, the result is still an empty object and not null, because the two cases are distinct today and I have no reason to merge them.

Errors behave as before. The extra object is still parsed after the reports have been placed in the document, and a parse failure still leaves the function as an exception. By then the reports have been moved, but they live in locals that unwinding destroys, so nobody can observe a half-moved state. The input summaries are only read through const references, so a caller may format the same vector again and get the same text.

The signature of `format_json` does not change. The command-line tool calls it both with the BD-rate object as the extra key and without one, and the report fuzzer parses its result, so both forms have to keep working. I leave the values that are already a single readable assignment, such as the bitrate, in the loop. Wrapping those would add names without removing any repetition.

A test should pin the complete text for two reports in one call, since that exercises the moves from one loop iteration to the next as well as the order of the keys. One report should have an infinite pooled PSNR, no SSIM and no encode names. The other should have an undefined pooled PSNR, SSIM with an undefined chroma mean, and a clip that is known but empty. Calling the function twice on the same vector and comparing the results would confirm that the input is left alone. A call with an extra key should check that this key still follows `reports`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,13 @@
 // reader can still tell them apart.
 json number_or_null(double value) {
     return std::isfinite(value) ? json(value) : json(nullptr);
+}
+
+// Writes a PSNR pooled over the planes under `key`, then its _infinite flag. null alone cannot
+// tell infinite (of either sign) from undefined; the flag beside it can.
+void add_pooled_psnr(json *report, const std::string &key, double value) {
+    (*report)[key] = number_or_null(value);
+    (*report)[key + "_infinite"] = std::isinf(value);
 }
 
 // Negative values mark an undefined count or frame index and become null.
@@ -38,10 +46,43 @@
     return plane;
 }
 
+json planes_object(const report_figures &figures) {
+    json planes = json::object();
+    planes["y"] = plane_object(figures.planes[0]);
+    planes["u"] = plane_object(figures.planes[1]);
+    planes["v"] = plane_object(figures.planes[2]);
+    return planes;
+}
+
 // A file name (or a label, which may come from one) is any string of bytes, a
 // JSON string only Unicode text: see vqmeter::escaped_name.
 std::string json_file_name(const std::string &name) {
     return vqmeter::escaped_name(name);
+}
+
+// A name that a report may lack: null when it is not known. A known name is written even when it
+// is empty, so the caller says which it is.
+json name_or_null(bool known, const std::string &name) {
+    return known ? json(json_file_name(name)) : json(nullptr);
+}
+
+// Only components whose mean is defined get an entry; the fourth, "all", takes its mean from
+// ssim_all_mean but its min and min_frame from index 3. A report without SSIM gets null rather
+// than an empty object.
+json ssim_or_null(const report_summary &s) {
+    if (!s.reading.has_ssim)
+        return json(nullptr);
+    json ssim = json::object();
+    const char *const keys[4] = {"y", "u", "v", "all"};
+    for (int k = 0; k < 4; ++k) {
+        const double mean = k < 3 ? s.figures.ssim_mean[k] : s.figures.ssim_all_mean;
+        if (std::isnan(mean))
+            continue;
+        ssim[keys[k]] = {{"mean", mean},
+                         {"min", s.figures.ssim_min[k]},
+                         {"min_frame", s.figures.ssim_min_frame[k]}};
+    }
+    return ssim;
 }
 
 } // namespace
@@ -57,51 +98,25 @@
         report["label"] = json_file_name(s.label);
         report["frames"] = s.frames;
         report["trailer"] = s.has_trailer;
-        report["planes"] = json::object();
-        report["planes"]["y"] = plane_object(s.figures.planes[0]);
-        report["planes"]["u"] = plane_object(s.figures.planes[1]);
-        report["planes"]["v"] = plane_object(s.figures.planes[2]);
-        // null alone cannot tell infinite from undefined; the flag beside it can.
-        report["psnr_yuv"] = number_or_null(s.figures.psnr_yuv);
-        // std::isinf is true for either sign, so this flag is what separates an infinite null from
-        // an undefined one.
-        report["psnr_yuv_infinite"] = std::isinf(s.figures.psnr_yuv);
-        report["psnr_avg"] = number_or_null(s.figures.psnr_avg);
-        report["psnr_avg_infinite"] = std::isinf(s.figures.psnr_avg);
+        report["planes"] = planes_object(s.figures);
+        add_pooled_psnr(&report, "psnr_yuv", s.figures.psnr_yuv);
+        add_pooled_psnr(&report, "psnr_avg", s.figures.psnr_avg);
         // What the sidecar or the command line said of the encode.
-        report["config"] =
-            s.encode.has_config ? json(json_file_name(s.encode.config)) : json(nullptr);
-        report["clip"] = s.encode.has_clip ? json(json_file_name(s.encode.clip)) : json(nullptr);
+        report["config"] = name_or_null(s.encode.has_config, s.encode.config);
+        report["clip"] = name_or_null(s.encode.has_clip, s.encode.clip);
         report["bitrate_kbps"] = number_or_null(s.kbps);
-        report["sidecar"] =
-            s.encode.sidecar.empty() ? json(nullptr) : json(json_file_name(s.encode.sidecar));
+        report["sidecar"] = name_or_null(!s.encode.sidecar.empty(), s.encode.sidecar);
         // What the file was: its PSNRs' printed decimals (null: in full).
         report["source"] = s.reading.source;
         // A value of 0 or less means the PSNRs were printed in full, so it is written as null.
         report["psnr_decimals"] =
             s.reading.psnr_decimals > 0 ? json(s.reading.psnr_decimals) : json(nullptr);
-        // Only components whose mean is defined get an entry; the fourth, "all", takes its mean
-        // from ssim_all_mean but its min and min_frame from index 3. A report without SSIM gets
-        // "ssim": null rather than an empty object.
-        if (s.reading.has_ssim) {
-            json ssim = json::object();
-            const char *const keys[4] = {"y", "u", "v", "all"};
-            for (int k = 0; k < 4; ++k) {
-                const double mean = k < 3 ? s.figures.ssim_mean[k] : s.figures.ssim_all_mean;
-                if (std::isnan(mean))
-                    continue;
-                ssim[keys[k]] = {{"mean", mean},
-                                 {"min", s.figures.ssim_min[k]},
-                                 {"min_frame", s.figures.ssim_min_frame[k]}};
-            }
-            report["ssim"] = ssim;
-        } else {
-            report["ssim"] = nullptr;
-        }
-        reports.push_back(report);
+        report["ssim"] = ssim_or_null(s);
+        // Moved, here and into document, so that no finished report is copied.
+        reports.push_back(std::move(report));
     }
     json document = json::object();
-    document["reports"] = reports;
+    document["reports"] = std::move(reports);
     if (!extra_key.empty())
         document[extra_key] = json::parse(extra_object);
     // dump(2) indents by two spaces; the trailing newline ends the output as a text file.
